When the item list of a service order refuses a change or stops halfway, nothing is left behind to diagnose it. The refusal messages shown before an item is posted do not say which item was refused, although renumbering posts rows the user never touched. If renumbering stops midway, the row it stopped at is not recorded. A move that finds no neighbour because of irregular numbering looks like an ordinary "already first" or "already last" warning. Please have these situations logged with enough detail to identify the order and item. User messages and behaviour must stay the same.

The check before an item is posted has four ways to refuse: a missing plan, an invalid plan, a missing reading and a plan that already stands in an open order. Each shows a message and aborts. None of the messages names the item, and only the last carries a number, which is that of the other order. For an item being typed in the dialog that is enough, because the user knows which item it is.

It is not enough when the post comes from renumeraItens, which visits every row after a removal. There a refusal can concern an item the user did not touch, and the user reads that a plan is invalid just after deleting something else. The cause is that the refusal knows the item, the plan and the equipment but passes none of them on. The abort that follows is silent by design, so whoever catches it cannot recover them from it either.

renumeraItens has the matching gap. Its catch block cancels the row and rethrows, and its comment admits that the rows before keep their new numbers. The list is then partly renumbered, and nothing says where it stopped. In moveItem, an empty vizinho result leaves the block without a swap. The comment there explains that irregular numbers cause this, but the user gets the same warning as for a genuine first or last item.

I want one logging category for this file and a line at each of these points. Qt's QLoggingCategory fits, since the file is already built on Qt and a category can be filtered by rule without touching the code. Refusals go in at info level, because they are normal validation. A stopped renumbering and a missing neighbour go in as warnings, because both point to stored data that deserves a look.

Logging only in the catch block of renumeraItens would be shorter, but it would lose the reason. A refusal arrives there as db::Abort, whose text is just "Operation aborted". So the reason has to be written where the refusal is decided, and the catch block adds the position in the list. The two lines share the item id, which lets a reader pair them. I also prefer a small lambda in the check to four separate log statements, so that every refusal carries the same fields in the same order. It runs before the message is displayed, so the log entry does not wait for the user to close a dialog.

Take order 120 with items numbered 1, 2 and 4, where the third row is item 881 with plan 37 on equipment 15, and that plan is no longer valid. Today the user sees the invalid plan message, rows 1 and 2 have been posted, and the third still has number 4, with no record of any of it. With the new lines the log first gets order "120", item "881", plan "37", equipment 15 and the reason "plan not valid for the item". It then gets a warning that renumbering of order 120 stopped at item "881", row 3 of 3, number "4" to 3, with "Operation aborted". The message and the final numbers are the same as before.

For the move, suppose the only item of an order has number 3 and the user moves it up. The neighbour query presumably returns nothing, trocou stays false, and the user is told the item is already first. That stays, but the log now says that item number 3 has no neighbour above, which tells irregular numbering apart from a real first item.

The logging itself must not introduce a failure. In the catch block, reading a field could throw if the error had closed the query, and that new exception would replace the one being handled. I therefore read the order number, the item id and the old number before the post, and the catch block takes those values only from the copies. For the plan I use asString instead of asInteger, so a missing plan appears as an empty text and is not confused with a plan numbered 0.

The exception's text comes from a helper that rethrows the current exception and catches it by type. This is valid only while an exception is being handled, so its comment says so. db::Error gives its message, without the SQL statement, which would be long and adds little here. Once the helper returns, the outer exception is still the current one, so the existing rethrow passes on the same object as today.

A test should install a message handler and check that a refused post logs the item id and the reason, and that the refusal still aborts. A second test should make a later row fail during renumbering, then check the logged row and both numbers, and that the original exception still reaches the caller. A third should move an item whose number leaves it without a neighbour and expect the log warning as well as the unchanged user message. I still have to check that the items query always selects the order number field that the refusal line reads; it probably does, since each item is stored under its order.

@@ -14,10 +14,32 @@
 #include "platform/ui/Handlers.h"
 #include "routines/U_Rotinas.h"
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QToolButton>
 
 using namespace detalhe;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcItens, "editing.ordemservico.itens")
+
+// The text of the exception being handled, for the log; valid only inside a catch block. A refused
+// post reads "Operation aborted" here: its reason has a log line of its own.
+QString erroEmTratamento()
+{
+    try {
+        throw;
+    } catch (const db::Error &erro) {
+        return erro.message();
+    } catch (const std::exception &erro) {
+        return QString::fromUtf8(erro.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+} // namespace
 
 // The mask affects display only: item 7 reads 0007 while the field stays a number, which
 // renumeraItens and moveItem work with.
@@ -50,10 +72,19 @@
     db::Query &q = *Q_ServicosSolicitados;
     const qint64 equipamento = MainTable ? MainTable->fieldByName(kEquipamento).asInteger() : 0;
     const db::Field &plano = q.fieldByName(QStringLiteral("CODIGO_PREVENTIVA"));
+    // The messages do not name the item, and renumeraItens posts rows the user did not touch: the
+    // log says which one was refused.
+    const auto registraRecusa = [&](const char *motivo) {
+        qCInfo(lcItens) << "order" << q.fieldByName(kSequencial).asString() << "item"
+                        << q.fieldByName(kIdItem).asString() << "plan" << plano.asString() << "equipment"
+                        << equipamento << "refused:" << motivo;
+    };
     if (q.fieldByName(QStringLiteral("TIPO")).asString() == QLatin1String("P")) {
-        if (plano.isNull())
+        if (plano.isNull()) {
+            registraRecusa("no plan given");
             aviso(QStringLiteral(
                 "ATENÇÃO! É necessário informar um Plano de Manutenção. Por favor verifique."));
+        }
         // The expression yields a value for each plan row: GATILHO 1 with an empty
         // GATILHO_AUTOMATICO gives 0, GATILHO 2 gives 1. A null result is therefore read as no
         // plan meeting the condition for this equipment, order and item.
@@ -64,13 +95,17 @@
                        condicaoPlanoDaOrdem(QString::number(plano.asInteger()), equipamento,
                                             numeroOrdem().toLongLong(), q.fieldByName(kIdItem).asInteger()),
                        plano.value());
-        if (apontamento.isNull())
+        if (apontamento.isNull()) {
+            registraRecusa("plan not valid for the item");
             aviso(QStringLiteral("ATENÇÃO! Plano Manutenção inválido. Por favor verifique."));
+        }
         // The dialog's validaItem accepts a reading of 0; a plan whose APONTAMENTO is 1 needs one
         // above 0.
-        if (apontamento.toInt() == 1 && q.fieldByName(QStringLiteral("KM_ATUAL")).asFloat() <= 0)
+        if (apontamento.toInt() == 1 && q.fieldByName(QStringLiteral("KM_ATUAL")).asFloat() <= 0) {
+            registraRecusa("plan needs a reading above 0");
             aviso(QStringLiteral(
                 "ATENÇÃO! É obrigatório informar o Km/Horímetro Atual . Por favor verifique."));
+        }
     }
     // A plan stands in one open order of an equipment only.
     const db::Field &item = q.fieldByName(kIdItem);
@@ -79,6 +114,7 @@
     if (const auto aberta = RegrasOrdemServico::ordemAbertaComPlano(
             plano.isNull() ? 0 : plano.asInteger(), equipamento,
             item.isNull() ? std::nullopt : std::optional<qint64>(item.asInteger()))) {
+        registraRecusa("plan already stands in an open order");
         ui::error(QStringLiteral(
                       "OPERAÇÃO NÃO PERMITIDA! O Plano de Manutenção já foi incluído na Ordem de Serviço (") +
                   QString::number(*aberta) + QStringLiteral("). Por favor verifique."));
@@ -170,13 +206,20 @@
 void TF_OrdemServicoDetalhe::renumeraItens()
 {
     db::Query &q = *Q_ServicosSolicitados;
+    const qint64 ordem = numeroOrdem().toLongLong();
     for (int linha = 0; linha < q.rowCount(); ++linha) {
         q.setCurrentRow(linha);
+        // Read before the post: a field read in the catch block could throw and hide the error.
+        const QString item = q.fieldByName(kIdItem).asString();
+        const QString anterior = q.fieldByName(kNumeroItem).asString();
         q.edit();
         q.fieldByName(kNumeroItem).setValue(linha + 1);
         try {
             q.post();
         } catch (...) {
+            qCWarning(lcItens) << "order" << ordem << "renumbering stopped at item" << item << "row"
+                               << linha + 1 << "of" << q.rowCount() << "number" << anterior << "to"
+                               << linha + 1 << "error:" << erroEmTratamento();
             q.cancel(); // the rows before keep their new numbers
             throw;
         }
@@ -228,7 +271,13 @@
         vizinho.param(QStringLiteral("tipo")).setValue(tipo);
         vizinho.open();
         // Numbers that do not start at 1 (or have a gap at the end) leave no neighbour: nothing moves.
-        if (vizinho.isEmpty()) return;
+        // The user reads the same warning as for a true first or last item; the log tells them apart.
+        if (vizinho.isEmpty()) {
+            qCWarning(lcItens) << "order" << numeroOrdem().toLongLong() << "item" << item.toLongLong()
+                               << "number" << selecionada << "has no neighbour"
+                               << (tipo == 0 ? "above" : "below");
+            return;
+        }
         // One statement receives both ids and both numbers. Moving item 3 up past item 2 passes 3
         // as ORDEM_SELECIONADA and 2 as ORDEM_VIZINHO.
         db::Query troca(nullptr, kDatabaseName);
